In a card's set payload, "relays" takes only a number from 0 to 255, so a client that wants exactly relays 1 and 3 on must work out the bit value 5. Let "relays" also take a list of relay numbers, with an empty list meaning none.

cardSet() accepts "relays" only as an unsigned number up to 255, whose bits become c.relays. The same function already takes relay numbers for "on": the comment above it describes {"id":"a","on":[1,2]} as switchOn with relays 3. A client that sets a whole card therefore has to do the bit arithmetic itself, although it can name relays in the other form. Today {"relays":[1,3]} fails with "\"relays\" is not a whole number 0 to 255".

I let an array under "relays" go through relayBits(), so relay numbers follow the same rules there as in an "on" list, and keep the number form beside it. A separate key for the list would be a second name for the same action. The result is still setRelays, which the header defines as the card's relays being equal to `relays`, so the relays that are not in the list go off. With the new lines {"relays":[1,3]} gives setRelays with relays 5, exactly what {"relays":5} gives. Command needs no new field, so the code in the bridge that receives the result of parseCommand() has nothing new to handle.

The empty list needs its own decision. relayBits() refuses it, which makes sense for "on", where an empty list asks for nothing. For "relays" it has a clear meaning, the same as 0, so I return before calling relayBits() and leave c.relays at its default of 0. I would rather not loosen relayBits() itself, because that would also let an empty "on" list through.

A list with a wrong entry, such as {"relays":[9]}, is still an error, but its text now comes from relayBits() and speaks of relays 1 to 8. Values that are neither arrays nor valid numbers, such as 256 or "5", keep the present text. Tests should pin down [1,3] as 5, [] as 0, [9] as an error, and the number form at 0, 255 and 256.

@@ -200,7 +200,9 @@
 }
 
 // {"id":"a","on":[1,2]} gives switchOn with relays 3 and the id "a". A key names the action here,
-// so two actions in one message are refused rather than put in some order.
+// so two actions in one message are refused rather than put in some order. "relays" sets the whole
+// card and takes the bits as a number or the relays that are to be on as a list: {"relays":[1,3]}
+// gives setRelays with relays 5, as {"relays":5} does.
 ParsedCommand cardSet(std::uint8_t card, std::string_view payload) {
   ParsedCommand parsed;
   parsed.topic = TopicKind::command;
@@ -219,10 +221,18 @@
   const std::string key = object.begin().key();
   const json& value = object.begin().value();
   if (key == "relays") {
+    c.kind = CommandKind::setRelays;
+    if (value.is_array()) {
+      // An empty list asks for the same as 0. relayBits() refuses one, as it would leave "on",
+      // "off" and "toggle" with nothing to do, so it is answered here with the bits still 0.
+      if (value.empty()) return parsed;
+      if (std::string error = relayBits(value, key, c.relays); !error.empty())
+        return failure(TopicKind::command, error);
+      return parsed;
+    }
     // 0 is a valid value here: it asks for a card with no relay bit set.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255)
       return failure(TopicKind::command, "\"relays\" is not a whole number 0 to 255");
-    c.kind = CommandKind::setRelays;
     c.relays = static_cast<std::uint8_t>(value.get<unsigned>());
     return parsed;
   }
